On a desktop without xdg-open, links such as the store page and the privacy policy do nothing: the start fails, a log line is written and the address is dropped, even when a browser is installed. An accepted address should still reach a browser there. Keep xdg-open as the first choice, then honour the player's BROWSER variable, then try the openers that desktops commonly ship. If none can be started, return false and log a single error that says why each one failed. The game must not freeze while a browser it started stays open. Headless recording stays as it is.

Spawn knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and on a nonzero return logs "cannot start xdg-open for" with the address and the error text, then returns false. Nothing else is attempted, so a missing xdg-open is the end of the road however many browsers the machine has.

That matters because of how the function is used. The menu widgets open the store and privacy addresses and ignore the result, so for the player a failed start is a button that does nothing. The log line helps only someone who reads the log, and minimal desktops without the package that provides xdg-open are not exotic.

The natural signal for moving on is already here. posix_spawnp returns the error directly, so a missing program gives ENOENT before any child is running. I can walk an ordered set of commands and stop at the first one that starts. I do not restrict the fallback to ENOENT: a program that exists but may not be executed is just as useless to the player, and a shortage such as EAGAIN will probably stop the following attempts as well, which costs little.

For the order, xdg-open stays first, so a machine where it can be started keeps its present opener. Next comes BROWSER, because it is the player's own stated choice and should beat any guess of mine. After that come gio with its open subcommand, sensible-browser and x-www-browser, which need no configuration. Putting BROWSER ahead of xdg-open is tempting, but it would change which program opens for players who have both, and that is not the need here.

BROWSER is conventionally a list of commands separated by colons, where %s marks the place of the address. I split it at colons and then at whitespace, replace the first %s in each word with the address, and append the address when no word has the mark. A blank entry, as in a value with two colons in a row, gives an empty command and is skipped. I do not interpret quotes; that would mean writing a small shell parser for a fallback, and a quoted entry that cannot be started simply leads on to the next command.

Substitution happens inside a word that is already split off, so the address cannot be broken into several arguments. That keeps a property the present comment insists on: no shell is involved, and characters such as & arrive as they are. Handing the BROWSER entry to sh would get quoting for free but would lose exactly that. The same holds for spaces, which may legitimately occur in a path or query.

Take a machine with no xdg-open, BROWSER set to "mybrowser --tab %s:otherbrowser", and mybrowser installed. With the present code the single posix_spawnp call returns ENOENT, the error is logged and Spawn returns false. With the new code the first command fails the same way, the second is mybrowser with the two arguments --tab and the address, it starts, and Spawn returns true. No error is logged, because the address was handed over.

Now take the same machine with BROWSER unset and none of the fallbacks installed. Today the message is "cannot start xdg-open for", the quoted address, a colon and "No such file or directory". Afterwards it begins with exactly that text and continues with "; gio: No such file or directory" and the same for sensible-browser and x-www-browser. Collecting the failures and logging them once at the end keeps it to one error per click, and keeps the opening words that someone searching a log may already know.

The fallbacks break an assumption in the reaping code. When std::thread cannot be created, the catch branch calls Reap directly, and its comment justifies this by saying that xdg-open hands over and exits quickly. A browser started directly may run until the player closes it, and Reap uses a blocking waitpid, so the game would freeze for the whole session. It is a rare path, but the change would turn a short pause into a hang.

So that branch has to remember the pid instead of waiting for it. I keep such pids in OpenerState, and the next Spawn begins by calling waitpid with WNOHANG on each of them. A result of 0 means the child is still running and the pid is kept; any other result means it has been collected or is no longer ours to collect, so the pid is dropped. This applies to xdg-open on that path as well, which then also returns at once.

The price is that a child which exits on that path stays a zombie until the next address is opened or the game ends. I accept that, since it needs a failed thread creation first. A SIGCHLD handler would avoid it, but the header rules that out because other code may own the signal. The ordinary path is still the detached thread running Reap on one pid, and those pids never enter the remembered list, so the two do not compete for the same child.

I leave the exit status alone. xdg-open can start and then fail because it finds no browser, and reacting to that looks like an obvious extension. But Spawn would have to wait for the exit or continue from the reaping thread, and a browser that ends with a nonzero status after an hour would cause a second one to open. True therefore still means only that a program was started, and the comment should say "an opener" rather than xdg-open.

Callers compile unchanged, because the signatures stay. Addresses are still judged before Spawn is reached, and headless mode records them without going there, so what the harness and the menu tests observe does not move. The description at the top of the source names xdg-open as the only route and has to be reworded with this. The public header says much the same; that stays correct for the first choice, but deserves a sentence about the fallbacks separately.

Tests for this need real mode with a controlled PATH holding small stub programs that record their arguments. The cases worth pinning down are: xdg-open present alongside BROWSER, where only xdg-open runs; xdg-open absent with a BROWSER entry containing %s, and with one that lacks it; a first BROWSER entry that cannot be started and a second that can; and an empty PATH with BROWSER unset, where the call returns false and the log holds one line naming all four programs. An address with a space and an & in its query should arrive as one argument in each successful case.

@@ -1,8 +1,9 @@
 /*
- * Hands a web address to the desktop through xdg-open, after checking its scheme, characters and
- * host. OpenAddress logs and refuses what Refusal objects to; the rest is started as a child
- * process by Spawn or, in headless mode, only added to a list that can be read back and cleared.
- * The mode and the list sit in one shared state.
+ * Hands a web address to the desktop, after checking its scheme, characters and host. OpenAddress
+ * logs and refuses what Refusal objects to. For the rest, Spawn starts the first command from
+ * OpenerCommands that can be started (xdg-open, then fallbacks) or, in headless mode, the address
+ * is only added to a list that can be read back and cleared. The mode, the list and the children
+ * left to reap sit in one shared state.
  */
 #include "engine/base/OpenAddress.h"
 
@@ -10,11 +11,15 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +31,8 @@
 struct OpenerState {
     bool headless = false;
     std::vector<std::string> opened;
+    // Children that no thread could be started for; see ReapFinished.
+    std::vector<pid_t> unreaped;
 };
 OpenerState& State() {
     static OpenerState state;
@@ -87,6 +94,44 @@
     return shown;
 }
 
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command, empty for a blank entry. A %s in a word stands for the
+// address; an entry without one gets the address as its last argument.
+Command BrowserCommand(const std::string& entry, const std::string& address) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const std::size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// The commands that can open the address, in the order Spawn tries them.
+std::vector<Command> OpenerCommands(const std::string& address) {
+    std::vector<Command> commands{Command{"xdg-open", address}};
+    // BROWSER is the player's own choice: commands separated by colons.
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            Command command = BrowserCommand(entry, address);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open", address});
+    commands.push_back(Command{"sensible-browser", address});
+    commands.push_back(Command{"x-www-browser", address});
+    return commands;
+}
+
 void Reap(pid_t pid) {
     int status = 0;
     // Collects the exit status, so the child does not stay behind as a zombie; a wait broken by a
@@ -95,29 +140,51 @@
     }
 }
 
-bool Spawn(const std::string& address) {
-    // Local copies, since argv wants writable char pointers. No shell is involved, so characters
-    // such as & reach xdg-open as they are.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
+// Reaps the children in `waiting` that have exited, without blocking on the others.
+void ReapFinished(std::vector<pid_t>& waiting) {
+    const auto exited = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), exited), waiting.end());
+}
+
+// 0 when the command was started, else the error that stopped it.
+int Start(Command& command, pid_t& pid) {
+    // argv wants writable char pointers, hence the non-const command. No shell is involved, so
+    // characters such as & reach the opener as they are.
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The error comes back as the return value, not through errno.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::Error("open address",
-                   "cannot start xdg-open for " + Shown(address) + ": " + std::strerror(err));
-        return false;
-    }
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+void ReapInBackground(pid_t pid) {
     try {
         // Waiting on a detached thread lets the caller go on at once.
         std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: wait here instead; xdg-open hands over and exits quickly.
-        Reap(pid);
-    }
-    // True means only that xdg-open was started; its exit status is not looked at.
-    return true;
+        // No thread to spare. A browser can run until the player closes it, so do not wait here:
+        // a later Spawn reaps the child once it has exited.
+        State().unreaped.push_back(pid);
+    }
+}
+
+bool Spawn(const std::string& address) {
+    ReapFinished(State().unreaped);
+    std::string failures;
+    for (Command& command : OpenerCommands(address)) {
+        pid_t pid = 0;
+        const int err = Start(command, pid);
+        if (err == 0) {
+            ReapInBackground(pid);
+            // True means only that an opener was started; its exit status is not looked at.
+            return true;
+        }
+        failures += failures.empty() ? "cannot start " + command[0] + " for " + Shown(address)
+                                     : "; " + command[0];
+        failures += std::string(": ") + std::strerror(err);
+    }
+    Log::Error("open address", failures);
+    return false;
 }
 
 }  // namespace
